The round-trip test for rule files compares the entries of one string set, the selective-sync path prefixes. For the other eleven it relies on `filter_equal`, which answers yes or no and could overlook a set without any test noticing. Please make the tests cover every string set of a record by name: after a round trip, a successful read, a failed read, a copy and a swap. Also pin that `filter_equal` notices a changed entry order in each set. A lost rule set means files get synced that the user excluded, so a failure should name the set.

The weak point is the end of the round-trip test. It writes a record, reads it into `back`, asks `filter_equal` whether the two agree, and then compares the entries of `black_path_prefix_selective_sync` directly. The direct comparison speaks for one string set. The other eleven, which the test fills by hand a few lines earlier, rest on the single boolean.

That boolean is only as good as `filter_equal` itself. The record operations are driven by a schema table that lists members by offset, and the reader and writer probably draw on the same table. If a set were missing or wrongly placed there, reading, writing and comparing could all go wrong in the same way. The test would then confirm the mistake instead of catching it.

Take the extended-attribute names as an example. The test puts three entries into `EA.black_ea_name`: `wide`, `all_bytes` and `"x"`. Suppose the set is dropped on the way to the file, and `filter_equal` skips it too. With the present lines `back` holds zero names, `filter_equal` still says yes, the path prefixes match, and the test passes although three rules are gone.

With a comparison that reaches every set directly, the same fault gives an empty vector on one side and three entries on the other. The expectation fails and carries the text `EA.black_ea_name`, so whoever reads the output knows which set to look at. That name matters as much as the detection, because a bare false from `filter_equal` points to nothing.

The round trip already spells out eleven set addresses in a braced list, with a comment warning that a new set has to be added there. If I wrote such a list again for each new check, there would be several lists to keep in step. I therefore move the addresses into one helper, `stringSets`, which returns all twelve with their names, and let the tests that need all sets iterate over it. The obligation for a new set remains, but it sits in one place.

I considered walking `ov_filter_schema` instead, since it would give names and offsets without a handwritten list. That defeats the purpose: a set missing from the schema would be missing from the check as well. The helper has to be independent of the table that it helps to verify, so naming the members by hand is the right amount of repetition here.

The helper includes the path prefixes, which the round trip has filled with long entries before the loop starts. Giving that set three more entries would lengthen its written lines and disturb a case that the comments above it calculate carefully. The loop therefore skips a set that already holds something. The remaining eleven get the same three entries as today, so the input of the round trip does not change.

At the end of the round trip I keep the `filter_equal` expectation, because it also covers the numbers and the single strings. The direct comparison of the path prefixes widens to all twelve sets through `expectSameSets`. It uses `entries`, so it still compares order and duplicates, and it does not depend on `filter_equal` at all.

`filter_equal` then needs a check of its own. I fill two records identically and reverse the two entries of one set at a time. For `File.black_ext` the second record then holds `File.black_ext 2` before `File.black_ext 1`, and the answer has to be false, since the header promises that sets are compared in the same order. Each set is put back before the next one is tried, and a final positive expectation shows that nothing was left changed.

Reversing is better than adding an entry for this purpose, because it leaves the count alone. An implementation that compared only `used` would pass a test that adds entries but fails this one. Swapping the two `char*` slots is safe: the set owns both strings before and after, so its destruction frees each of them once.

The entries that `fillSets` inserts contain the name of their set, so no two sets hold the same text. This matters for copy and swap. If every set held `"a"` and `"b"`, a copy that put the file names where the folder names belong would look correct. With distinct entries it shows up as two failures, each naming its set.

For `filter_copy` and `filter_swap` one test is enough. The copy is compared with its filled source set by set. Then the copy is swapped with an empty record, and both sides are checked: the first has to match an empty record and the second has to match the source. Checking both sides matters, because a swap that only moved one way would leave the first record filled.

The failed read deserves the same treatment. The header promises that the record is left empty, and the expectation just above the new test tries `/a.tmp` against the emptied record, which says little about the other sets. The new test reads `kRuleText` successfully and requires each set to be filled, and then reads the same text with a damaged `black_ea_name` line at its end. Afterwards each set has to have `used` equal to 0. The first half keeps the second from passing trivially, because there really are rules to remove in all twelve sets. I still have to check that `kRuleText` ends in its `[EA]` section, so that the damaged line is a known key with a bad value.

The scope stays with the string sets on purpose. They hold nearly all the rules, and they share one type, so one list and one comparison serve them all. The only new include is `<utility>`, for `std::swap`; the helpers otherwise use the types and functions that this code already works with. What the tests pin is the behaviour that the headers promise, so the program itself does not have to change.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,48 @@
 // that called it; the failure is still recorded. It also requires this function to return void.
 void add(value_type_string_set& set, const std::string& text) {
     ASSERT_EQ(vt_string_set_insert(&set, text.c_str()), 0);
+}
+
+// One string set of a record, with the name that a failure shows for it.
+struct NamedSet {
+    const char* name;
+    value_type_string_set* set;
+};
+
+// Every string set of a record. The list is written by hand and not taken from the schema, so that
+// it also shows a set the schema misses. A set added to Filter has to be added here.
+std::vector<NamedSet> stringSets(Filter* f) {
+    return {
+        {"Common.black_prefix", &f->Common.black_prefix},
+        {"Common.black_dir_prefix", &f->Common.black_dir_prefix},
+        {"Common.black_name", &f->Common.black_name},
+        {"Common.black_path_prefix_selective_sync", &f->Common.black_path_prefix_selective_sync},
+        {"File.black_ext", &f->File.black_ext},
+        {"File.black_name", &f->File.black_name},
+        {"File.black_prefix", &f->File.black_prefix},
+        {"File.black_ext_selective_sync", &f->File.black_ext_selective_sync},
+        {"File.black_name_selective_sync", &f->File.black_name_selective_sync},
+        {"Directory.black_name", &f->Directory.black_name},
+        {"Directory.black_prefix", &f->Directory.black_prefix},
+        {"EA.black_ea_name", &f->EA.black_ea_name},
+    };
+}
+
+// Gives each set two entries that no other set has, so that sets mixed up with each other show.
+void fillSets(Filter* f) {
+    for (const NamedSet& s : stringSets(f)) {
+        add(*s.set, std::string(s.name) + " 1");
+        add(*s.set, std::string(s.name) + " 2");
+    }
+}
+
+// Compares set by set without filter_equal, which is itself under test.
+void expectSameSets(Filter* got, Filter* want) {
+    const std::vector<NamedSet> g = stringSets(got);
+    const std::vector<NamedSet> w = stringSets(want);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(entries(*g[i].set), entries(*w[i].set)) << w[i].name;
+    }
 }
 
 // ---- path tests ----
@@ -557,6 +600,22 @@
     EXPECT_EQ(filter_test_path(rules.get(), 0, "/a.tmp"), 0);
 }
 
+TEST_F(RuleFileReadTest, FailedReadEmptiesEverySet) {
+    Rules rules;
+    // The good read comes first, so that every set has something to lose.
+    writeText(file, kRuleText);
+    ASSERT_EQ(filter_read(rules.get(), file.c_str()), 0);
+    for (const NamedSet& s : stringSets(rules.get())) {
+        EXPECT_GT(s.set->used, 0u) << s.name;
+    }
+    // The same rules again, with the damage only after the last of them.
+    writeText(file, std::string(kRuleText) + "black_ea_name = oops\n");
+    EXPECT_EQ(filter_read(rules.get(), file.c_str()), -1);
+    for (const NamedSet& s : stringSets(rules.get())) {
+        EXPECT_EQ(s.set->used, 0u) << s.name;
+    }
+}
+
 // The logger is set up through static calls and so outlives this test's locals. It is therefore
 // started before the read and reset at the end, so that later tests do not log into this folder.
 TEST_F(RuleFileReadTest, DamagedFileReasonGoesToTheLogAsWellAsStandardError) {
@@ -686,16 +745,14 @@
         // of about 4 KB, some 57 KB together, which must stay within the parser's line bound.
         add(rules->Common.black_path_prefix_selective_sync, (i % 2 ? ascii : wide) + char('a' + i));
     }
-    // Lists the sets not filled above. A set added to the record has to be added here as well, or
-    // the round trip would compare it only while empty.
-    for (value_type_string_set* set :
-         {&rules->Common.black_prefix, &rules->Common.black_dir_prefix, &rules->Common.black_name,
-          &rules->File.black_ext, &rules->File.black_name, &rules->File.black_prefix,
-          &rules->File.black_ext_selective_sync, &rules->File.black_name_selective_sync,
-          &rules->Directory.black_name, &rules->Directory.black_prefix, &rules->EA.black_ea_name}) {
-        add(*set, wide);
-        add(*set, all_bytes);
-        add(*set, "x");
+    // The path prefixes have their entries already; every other set gets the same three.
+    for (const NamedSet& s : stringSets(rules.get())) {
+        if (s.set->used != 0) {
+            continue;
+        }
+        add(*s.set, wide);
+        add(*s.set, all_bytes);
+        add(*s.set, "x");
     }
     rules->Common.max_length = 255;
     rules->Common.max_path = UINT64_MAX;
@@ -707,11 +764,10 @@
     ASSERT_EQ(filter_write(rules.get(), file.c_str()), 0);
     Rules back;
     ASSERT_EQ(filter_read(back.get(), file.c_str()), 0);
-    // filter_equal answers just yes or no; the comparison after it prints the actual entries of
-    // the longest set when they differ.
+    // filter_equal covers the numbers and single strings too, but answers just yes or no; the
+    // comparison after it prints the name and the actual entries of each set that differs.
     EXPECT_TRUE(filter_equal(rules.get(), back.get()));
-    EXPECT_EQ(entries(back->Common.black_path_prefix_selective_sync),
-              entries(rules->Common.black_path_prefix_selective_sync));
+    expectSameSets(back.get(), rules.get());
 }
 
 TEST_F(RuleFileRoundTripTest, RuleThatWouldNotReadBackIsRefusedAndTheOldFileStays) {
@@ -794,6 +850,37 @@
     EXPECT_EQ(entries(b->File.black_ext), (std::vector<std::string>{"tmp"}));
 }
 
+// Makes one set at a time differ, since a set that filter_equal skipped would go unnoticed wherever
+// a test relies on its answer.
+TEST(RuleFileRecordTest, EqualComparesEverySetInOrder) {
+    Rules a;
+    Rules b;
+    fillSets(a.get());
+    fillSets(b.get());
+    for (const NamedSet& s : stringSets(b.get())) {
+        // The same two entries the other way round, so the count alone does not give it away.
+        std::swap(s.set->set[0], s.set->set[1]);
+        EXPECT_FALSE(filter_equal(a.get(), b.get())) << s.name;
+        std::swap(s.set->set[0], s.set->set[1]);
+    }
+    // Every set is back in its first order, so nothing else made the records differ.
+    EXPECT_TRUE(filter_equal(a.get(), b.get()));
+}
+
+TEST(RuleFileRecordTest, CopyAndSwapCarryEverySet) {
+    Rules filled;
+    Rules empty;
+    Rules a;
+    Rules b;
+    fillSets(filled.get());
+    ASSERT_EQ(filter_copy(a.get(), filled.get()), 0);
+    expectSameSets(a.get(), filled.get());
+    // Both sides are checked, as a swap that moved one way only would leave a filled.
+    filter_swap(a.get(), b.get());
+    expectSameSets(a.get(), empty.get());
+    expectSameSets(b.get(), filled.get());
+}
+
 TEST(RuleFileRecordTest, SetRemovalMovesTheLastEntryIntoTheGap) {
     // A zero-initialised set is a valid empty one and needs no init call. It is outside a Rules
     // object, so the test has to destroy it by hand.
